The page server in the test support code answers a request as soon as it has read it, so a browser test has no way to see how a slow page behaves, such as an ad popup that is still loading when the scan looks at it. Let a test ask for a late answer through the address it opens: a target with `delay=MS` in its query, for example `/ad.html?n=3&delay=500`, should be answered that many milliseconds later. Other connections must not be held up meanwhile. Addresses without a valid delay should be answered immediately, as today.

Today a Session reads one request, records it and answers from the page map without a pause. Once `m_response.prepare_payload()` has run, the next statement is the `http::async_write` that sends the response. On loopback the page therefore reaches the browser almost at once, and a test cannot hold a popup in its loading state for a known time. For a program that scans popups, that state is probably worth testing.

The wait has to be chosen per request, because one server serves both the opener page and the popups, and only some of them should be slow. The query is a natural place for it. `page()` is documented as serving a body at a path without the query, and callers already open addresses such as `/opener.html?n=` followed by a count. A delay in the query needs no new member on `PageServer`, and the same registered page can be opened both fast and slow within one test.

I considered a delay stored with the page instead. That would need another parameter or method in the public class, and it would make every load of that page slow until the page is registered again. The query keeps the choice in the address that the test opens, so it is also visible in the recorded target when an expectation fails.

The wait must not be a sleep inside the handler. The server runs its `io_context` in one thread, so sleeping there would stop every accept, read and write, which contradicts the comment on `Session` saying that no socket may hold up the others. An asynchronous `net::steady_timer` owned by the Session solves this: the handler returns, other connections carry on, and the timer's completion handler starts the write. The handler captures `shared_from_this()`, which keeps the Session and its prepared response alive during the wait, just as the read handler does.

The stream's time limit needs care. `start()` calls `m_stream.expires_after` with 30 seconds, and in Beast that deadline also applies to later operations on the stream until it is set again. No stream operation is pending while the timer waits, so nothing fails at that point, but with a delay of 40000 the deadline has passed by the time the write starts, and the write would fail with a timeout instead of delivering the page. The timer handler therefore calls `expires_after` again before sending. The 30 seconds become the constant `IoTimeout`, so that both calls use one value.

Parsing belongs in a small function, `delayOf`, which walks the fields between `?` and `&` and compares the start of each field with `delay=`. Comparing whole fields matters: a plain search for `delay=` would also match `mydelay=500`. The first `delay` field decides. Its value goes through `std::from_chars` into a `std::uint32_t`, and the number must fill the whole value. An empty value, `-5`, `5s` or a number too large for 32 bits all give zero, which means no delay. The largest accepted value is about 49 days, which still fits the nanosecond range of the steady clock where the clock counts in nanoseconds, so I set no separate cap.

Take the target `/ad.html?n=3&delay=500`. Under the present lines the extra field changes nothing and the write starts immediately. Under the new lines `delayOf` skips `n=3`, reads 500 from the second field, and the write starts after 500 milliseconds. For `/ad.html?n=3` the loop reaches the end of the query and returns zero, so `answer()` calls `send()` directly, with no timer and no change to the deadline. A target without `?` never enters the loop.

The response is complete before the wait begins, so its content is settled when the request arrives. If a test replaces the page during the wait, the delayed answer still carries the old body. I prefer that, because a delay should change when the answer arrives and not what it says. The delay is applied after the response has been filled in whatever its status, so a not-found answer can be late too.

If the browser closes the connection during the wait, the write may fail, and its handler already ignores the error code and goes on to the shutdown. If the server is destroyed during a long wait, stopping the `io_context` means the timer handler does not run, and the pending handler is released together with the context, as a pending read would be. The timer handler touches only the Session, so it adds no new access to the page map or the request log.

A test should pin down that `delay=500` brings the page no sooner than 500 milliseconds after the request, and that a second page without a delay loads in the meantime. It should also check that `delay=5s` and `mydelay=500` are answered without the wait. A delay above 30 seconds is the case that exercises the renewed deadline, but it is probably too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a Boost.Beast HTTP server on an io_context in a thread of its own. The constructor binds
  * the acceptor to a free loopback port and queues the first accept. Each accepted socket gets a
- * Session that reads one request, records it, answers from the page map and half-closes. page()
+ * Session that reads one request, records it, answers from the page map and half-closes. A target
+ * with delay=MS in its query, such as "/a?delay=500", is answered that many milliseconds late. page()
  * and requested() run on the test thread and share the page map and the request log with the
  * server thread under State's mutex. The destructor stops the io_context and joins the thread.
  */
@@ -10,9 +11,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::testing {
 
@@ -47,6 +54,32 @@
 
 namespace {
 
+// How long the stream may take to read the request, and to write an answer that was delayed.
+constexpr std::chrono::seconds IoTimeout{30};
+
+// The wait that a delay=MS field in the query of target asks for, as in "/a?n=1&delay=500". The
+// first such field counts; a value that is not a plain number of milliseconds means no delay.
+std::chrono::milliseconds delayOf(std::string_view target) {
+    constexpr std::string_view name = "delay=";
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = target.find('&', start);
+        // For the last field separator is npos, and substr stops at the end of the target.
+        const auto field = target.substr(start, separator - start);
+        // Whole fields are compared, so "mydelay=500" is not taken for a delay.
+        if (field.substr(0, name.size()) != name)
+            continue;
+        const auto value = field.substr(name.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t milliseconds = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, milliseconds);
+        const bool valid = error == std::errc{} && last == end;
+        return std::chrono::milliseconds(valid ? milliseconds : 0);
+    }
+    return std::chrono::milliseconds(0);
+}
+
 // One request per connection: the browser keeps idle sockets and opens
 // speculative ones, and none of them may hold up the others.
 class Session : public std::enable_shared_from_this<Session> {
@@ -56,7 +89,7 @@
     void start() {
         // After 30 s the pending read fails, and answer() then sees an error and returns, so an
         // idle socket does not stay open.
-        m_stream.expires_after(std::chrono::seconds(30));
+        m_stream.expires_after(IoTimeout);
         http::async_read(
             m_stream, m_buffer, m_request,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->answer(ec); });
@@ -93,6 +126,23 @@
         }
         // prepare_payload sets Content-Length from the body.
         m_response.prepare_payload();
+
+        const auto delay = delayOf(std::string(m_request.target()));
+        if (delay.count() == 0) {
+            send();
+            return;
+        }
+        // A timer and not a sleep, so the server thread goes on with the other connections. The
+        // response is complete by now; a page replaced during the wait does not change it.
+        m_timer.expires_after(delay);
+        m_timer.async_wait([self = shared_from_this()](beast::error_code) {
+            // The limit set in start() has been running during the wait, so the write gets a new one.
+            self->m_stream.expires_after(IoTimeout);
+            self->send();
+        });
+    }
+
+    void send() {
         http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
             // The captured self keeps the Session, with its stream and response, alive until the
@@ -102,6 +152,7 @@
     }
 
     beast::tcp_stream m_stream;
+    net::steady_timer m_timer{m_stream.get_executor()};
     PageServer::State* m_state;
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
